The hex editor window's tests answer the find, jump amount and save-name prompts, but they do not check what happens when the user backs out of them. A cancelled prompt that still searched, reported an error, changed the amount or marked data as saved would go unnoticed. Add coverage showing that cancelling each of these three prompts leaves the window as it was. Also cover closing an untitled, changed window: answering Yes to saving and then cancelling the file name must keep the window open with its data, because otherwise the user's bytes are lost.

The tests at these places drive each prompt with a real answer. The last find prompt is answered with text that is not there, and the test then moves to another window. The jump amount prompt ends with a refused answer and the amount still at 16. The untitled window goes from typing "c9" straight to a save dialog that is given out.bin. Backing out of any of these three prompts is an ordinary user action, and at these places nothing says what it should do.

The gap matters most for saving. Save on an untitled window has to ask for a name, so a cancelled name means that nothing is written. If the window cleared its modified mark anyway, the user would believe the data is safe. Closing builds on the same step: I know that MayDiscardChanges is documented as false when the user cancels or the save fails, so a Yes followed by a cancelled name has to stop the close. That takes two prompts in a row, which is why it deserves a case of its own.

The answerers already support all of this. InputAnswerer takes std::nullopt as a cancel, and FileDialogAnswerer rejects the dialog when its answer is an empty string. I therefore need no new helper and no change to the shared headers. I could rely on the empty queue, which also cancels, but an explicit std::nullopt or QString() states the intent at the point of use. I also prefer extending the existing tests for find, jump and save, because they already have the window in the right state. Only the close case gets a separate test, since it needs a fresh untitled window.

For find, I select bytes 7 to 9, keep the status panels, cancel the prompt and compare the panels again. The panels carry the position, selection and marks as text, so one comparison catches a moved cursor as well as a lost selection. The selection should still read "Sel : 7 - 9". An empty list of message box texts shows that no search ran and failed. The block sits just before the second window is opened, so the existing Find next there gains a second meaning: it still has to use "tab", which shows that a cancelled prompt does not wipe the shared find text.

For the jump amount, the present lines stop after "abc" is refused with the amount at 16. With the new block the prompt opens once more and is cancelled. JumpAmount() must still be 16, the caption must still be "Ammount: 16", and no message may appear. The last point separates a cancel from an empty or invalid answer, which the window might otherwise report as a bad integer.

For save, typing "c9" gives one unsaved byte, 0xC9. Today the first Save already receives out.bin. With the new block an earlier Save has its name cancelled, and the window must still be untitled, still show "*" in the modified panel and still have Save enabled. The existing save to out.bin then runs as a second attempt, so it also shows that a cancel does not block a later save. Both answerers are called names, but the first lives in its own block and is gone before the second is created.

In the close test the message box answerer gives Yes and the file dialog answerer cancels. They can be alive together because each one reacts only to its own kind of dialog. I use ASSERT_FALSE on close(), since a window that did close is due to be deleted and reading from it afterwards would be unsafe. I build the expected question from windowTitle() rather than writing an untitled number into it, because the numbering is not what this test is about.

Each cancel case also checks the prompt's title or label. Without that check, a command that silently did nothing would pass, because an unchanged window is exactly what the other checks expect. The program itself needs no change, and the existing checks keep their values and their order.

@@ -281,6 +281,17 @@
     // A new search that finds nothing says "Data not found", unlike Find next.
     EXPECT_EQ(boxes.Texts, QStringList({"Data not found..."}));
   }
+  {
+    // A cancelled prompt searches nothing: the selection stays and nothing is reported.
+    InputAnswerer input({std::nullopt});
+    MessageBoxAnswerer boxes;
+    h->Select(7, 9);
+    const QStringList before = Panels(w);
+    w->actnFind->trigger();
+    EXPECT_EQ(input.Titles, QStringList({"Find Data"}));
+    EXPECT_EQ(Panels(w), before);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+  }
   // The find text is shared: another window's "Find next" continues it.
   TfrmHexEdit* other = Open(File("other.bin", "xxabxxab"));
   // The new window uses the shared last find text "tab" and finds "ab" at offset 2.
@@ -332,6 +343,15 @@
     w->actnJumpAmount->trigger();  // not a number: reported, the amount stays
     EXPECT_EQ(boxes.Texts, QStringList({"'abc' is not a valid integer value"}));
     EXPECT_EQ(w->JumpAmount(), 16);
+  }
+  {
+    InputAnswerer input({std::nullopt});  // cancelled: nothing is reported, the amount stays
+    MessageBoxAnswerer boxes;
+    w->actnJumpAmount->trigger();
+    EXPECT_EQ(input.Labels, QStringList({"Input jump ammount"}));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_EQ(w->JumpAmount(), 16);
+    EXPECT_EQ(w->actnJumpAmount->text(), "Ammount: 16");
   }
   // 0 to 16 to 32, then back to 16.
   w->actnJumpForward->trigger();
@@ -526,6 +546,15 @@
 
   Type(w, "c9");
   EXPECT_TRUE(w->actnFind->isEnabled());
+  {
+    // Cancelling the name saves nothing: the data stays untitled and modified.
+    FileDialogAnswerer names({QString()});
+    w->actnSave->trigger();
+    EXPECT_EQ(names.Titles, QStringList({"Save binary file..."}));
+    EXPECT_TRUE(w->Untitled());
+    EXPECT_EQ(Panels(w)[2], "*");
+    EXPECT_TRUE(w->actnSave->isEnabled());
+  }
   FileDialogAnswerer names({FDir.filePath("out.bin")});
   w->actnSave->trigger();  // untitled: asks for a name
   EXPECT_EQ(names.Titles, QStringList({"Save binary file..."}));
@@ -553,6 +582,21 @@
   EXPECT_TRUE(sub->close());
   EXPECT_EQ(readFile(path), QByteArray("\xFF"
                                        "bc"));
+}
+
+TEST_F(HexEditWindowTest, ClosingUntitledDataStaysOpenWhenTheNameIsCancelled) {
+  TfrmHexEdit* w = NewHexEditor(Context());
+  Type(w, "c9");
+  QMdiSubWindow* sub = FFrame.Area.subWindowList().first();
+  // Yes asks for a name, and without one the data is not saved, so the window may not close.
+  MessageBoxAnswerer boxes({QMessageBox::Yes});
+  FileDialogAnswerer names({QString()});
+  ASSERT_FALSE(sub->close());
+  EXPECT_EQ(boxes.Texts, QStringList({w->windowTitle() + " has been modified...\nSave changes?"}));
+  EXPECT_EQ(names.Titles, QStringList({"Save binary file..."}));
+  EXPECT_TRUE(w->Untitled());
+  EXPECT_EQ(Panels(w)[2], "*");
+  EXPECT_EQ(Data(w), QByteArray("\xC9"));
 }
 
 TEST_F(HexEditWindowTest, CommandsCarryTheirCaptionsHintsKeysAndPlaces) {
